When the host says that an article's path is too long, `make_file_stem` treats that name as taken. It then queries every remaining number of the date, returns nothing and remembers the date as used up, although no file of that date has to exist. `name_article_file` therefore reports `kDateUsedUp` where a create would be attempted and refused.

Please rework the number search so that a too-long name counts as free, as a failed query already does, and the exclusive create decides. Names that really exist must still be skipped, and other results must stay as they are.

The defect is in how `make_file_stem` reads the answer of `entry_info`. Its lambda returns `Try::kDone` only for `EntryKind::kNone` and `EntryKind::kUnknown`, and every other kind becomes `Try::kTaken`. One of those other kinds is `kTooLong`, which the host gives when the name or the whole path is longer than it accepts. That answer says nothing about an entry standing at the name, yet the search moves on as if one did.

Moving on cannot help, because all names of one date have the same length. If the first name is too long, so is the last. The loop therefore runs to `kSequenceCount`, and because it started at `lowest`, it stores `kSequenceCount` there. From then on the date counts as used up, and no later article of that date gets a single try.

Take the date digits 19991231 in an empty data directory whose path leaves no room for the names. Today `make_file_stem` makes 10000 queries, sets `file_stem` to the bare 19991231 and returns nothing, and `name_article_file` turns that into `kDateUsedUp`. With the new rule the first query is enough: the result is 0, `file_stem` is 199912310000 and `naming.probes` rises by 1. `name_article_file` then notes the number as created and returns `kNamed`, so the next article of that date gets 199912310001.

The creating path already behaves sensibly here. In `create_article_file` only `CreateOutcome::kNameTaken` moves the search on, and any other refusal ends it with the number kept. A too-long path should come back from `create_exclusive` as `kFailed`, since that outcome covers every refusal other than an existing name. `name_article_file` is meant to name an article as `create_article_file` would, so the querying path is the one that has to change.

I could add `kTooLong` to the existing condition and stop there. But the question of what counts as taken is currently answered in two lambdas, through a two-valued `Try` whose `kDone` covers a free name, a created file and a refused create alike. That makes it easy to put a kind on the wrong side without noticing. I prefer to give the search a plain yes-or-no question and to put the reading of `EntryKind` into one small function.

That function is `shows_entry`. It returns true for regular files, directories, symbolic links and other entries, and false for `kNone`, `kTooLong` and `kUnknown`. I write it as a switch over all seven kinds without a default, so that a compiler which warns about unhandled enumerators points at it if a kind is ever added. The present comment, that a failed query counts as free because the exclusive create decides, moves there and also covers the path that is too long.

With a boolean predicate, `search_stem` becomes simpler. The loop breaks at the first name that `is_taken` denies, and afterwards `s` is either the number found or `kSequenceCount`. In both cases every number from `start` up to `s` was found taken, so one assignment to `lowest`, still guarded by `start == lowest`, replaces the two that exist now. The guard has to stay: when `first_try` lies above `lowest`, the numbers in between were never tried and must not be recorded as taken.

A date already known as used up still costs nothing. With `lowest` at 10000 the loop is not entered, `s` stays 10000, the assignment stores the same value, and the function sets the bare prefix and returns nothing without counting a probe. A `first_try` of 10000 on a date with `lowest` at 0 also returns nothing, and it leaves `lowest` at 0 as it does today.

While reworking the loop I also change how the name is built. Today each step resizes the string, appends an array of digits and then appends the .cgi suffix, although `article_name` already knows that suffix. I build the name once through `article_name` with zeros in the number's place, and `write_sequence` then overwrites just the four digits on each step. For number 37 of the date above, both versions give 199912310037.cgi, and the `std::array` helper is no longer needed.

The order inside a step matters. `file_stem` is assigned before the name is tried, and `create_article_file` calls `before_create` from within that try. A callback could probably read the record's stem at that point, so I keep the assignment ahead of the predicate. The probe count is also still raised before the predicate runs, so each query or create attempt counts exactly once.

In `create_article_file` the lambda still copies the name into `result.name` before the file is made, which keeps allocations ahead of the create. A refusal by `before_create` still has to leave `created` as a default `CreatedFile`, because an earlier step may have left `kNameTaken` in it. One conditional assignment does this: a refused name gives the default value, whose outcome is `kFailed`, and any other name gives the host's answer. The lambda then returns whether the outcome is `kNameTaken`.

The test for a full date is also made in different ways. `create_article_file` compares the prefix length, while `name_article_file` does that only when no number was found and otherwise checks the size of `file_stem`. The two checks agree, because a prefix of 8 characters plus four digits gives 12. Asking `has_full_date` in both places makes the agreement between the two functions obvious, and `name_article_file` can then return early for a short date.

Short dates go through the same query, so they change in the too-long case as well. For the digits 1999, `file_stem` is the bare 1999 today after 10000 queries, and it will be 19990000 after one. The outcome remains `kUnnamed` in both cases, because no file is ever made for a short stem. A caller that shows the stem would notice this difference, and it matches what a failed query already gives.

Tests should use a file system whose `entry_info` always answers `kTooLong`, and expect 0, a stem of 12 characters and a single probe from `make_file_stem`. Two calls of `name_article_file` on that file system should give `kNamed` with the numbers 0 and 1. A directory and a dangling symbolic link at the first two names should still push the result to 2. It is also worth checking that a create refused by `before_create` right after a taken name gives `kFailed` and does not try a further number.

@@ -1,23 +1,25 @@
 #include "board/file_naming.h"
 
 #include <algorithm>
-#include <array>
 
 namespace tolmere {
 namespace {
 
 // A stem is the date's first eight digits and four of the sequence number.
-constexpr std::size_t kDateLength = kStemLength - 4;
+constexpr std::size_t kSequenceDigits = 4;
+constexpr std::size_t kDateLength = kStemLength - kSequenceDigits;
 
 std::string_view date_prefix(std::string_view date_digits) { return date_digits.substr(0, kDateLength); }
 
-std::array<char, 4> four_digits(std::int32_t sequence) {
-  std::array<char, 4> digits{};
-  for (int i = 3; i >= 0; --i) {
-    digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + sequence % 10);
+// Without a full date the stem is short, and no file is made for it.
+bool has_full_date(std::string_view date_digits) { return date_prefix(date_digits).size() == kDateLength; }
+
+// Writes `sequence` as four digits over the characters of `name` from `at` on.
+void write_sequence(std::string& name, std::size_t at, std::int32_t sequence) {
+  for (std::size_t i = kSequenceDigits; i > 0; --i) {
+    name[at + i - 1] = static_cast<char>('0' + sequence % 10);
     sequence /= 10;
   }
-  return digits;
 }
 
 }  // namespace
@@ -30,40 +32,50 @@
 
 namespace {
 
-// What trying one name of a date found.
-enum class Try {
-  kTaken,  // an entry of that name exists: go on with the next number
-  kDone,   // the name was free (and, for a create, the create was made, or failed otherwise)
-};
+// Whether a query that found `kind` shows an entry at the name. A failed
+// query, or a path longer than the host takes, shows none and counts as free:
+// the exclusive create decides.
+bool shows_entry(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kRegular:
+    case EntryKind::kDirectory:
+    case EntryKind::kSymlink:
+    case EntryKind::kOther:
+      return true;
+    case EntryKind::kNone:
+    case EntryKind::kTooLong:
+    case EntryKind::kUnknown:
+      break;
+  }
+  return false;
+}
 
 // Tries the names of the date of `date_digits` from the lowest number that
-// may still be free (and from `first_try`) on, until `try_name` takes one.
+// may still be free (and from `first_try`) on, until `is_taken` denies one.
 // Sets `file_stem` to the stem of that number and returns it, or to the bare
 // prefix, remembering the date as used up, when every number was taken. The
 // date's entry is made before any name is tried, so that noting the outcome
 // afterwards allocates nothing.
-template <typename TryName>
+template <typename IsTaken>
 std::optional<std::int32_t> search_stem(FileNaming& naming, FieldText<30>& file_stem,
                                         std::string_view date_digits, std::int32_t first_try,
-                                        TryName&& try_name) {
+                                        IsTaken&& is_taken) {
   const std::string prefix(date_prefix(date_digits));
   std::int32_t& lowest = naming.lowest_maybe_free.try_emplace(prefix, 0).first->second;
   const std::int32_t start = std::max({first_try, lowest, 0});
-  std::string name = prefix;
-  for (std::int32_t s = start; s < kSequenceCount; ++s) {
-    const std::array<char, 4> digits = four_digits(s);
-    name.resize(prefix.size());
-    name.append(digits.data(), digits.size());
-    file_stem.assign(name);
-    name += ".cgi";
+  // Only the four digits of the name change from one number to the next.
+  std::string name = article_name(prefix + std::string(kSequenceDigits, '0'));
+  std::int32_t s = start;
+  for (; s < kSequenceCount; ++s) {
+    write_sequence(name, prefix.size(), s);
+    file_stem.assign(std::string_view(name).substr(0, prefix.size() + kSequenceDigits));
     ++naming.probes;
-    if (try_name(name) == Try::kDone) {
-      // Every number from `lowest` up to here was found taken.
-      if (start == lowest) lowest = s;
-      return s;
-    }
+    if (!is_taken(name)) break;
   }
-  if (start == lowest) lowest = kSequenceCount;  // used up: no name of it is tried again
+  // Every number from `start` up to `s` was found taken. At kSequenceCount the
+  // date is used up: no name of it is tried again.
+  if (start == lowest) lowest = s;
+  if (s < kSequenceCount) return s;
   file_stem.assign(prefix);
   return std::nullopt;
 }
@@ -73,9 +85,7 @@
 std::optional<std::int32_t> make_file_stem(FileNaming& naming, FileSystem& files, FieldText<30>& file_stem,
                                            std::string_view date_digits, std::int32_t first_try) {
   return search_stem(naming, file_stem, date_digits, first_try, [&](const std::string& name) {
-    // A failed query counts as free: the exclusive create decides.
-    const EntryKind kind = files.entry_info(naming.data_dir, name).kind;
-    return kind == EntryKind::kNone || kind == EntryKind::kUnknown ? Try::kDone : Try::kTaken;
+    return shows_entry(files.entry_info(naming.data_dir, name).kind);
   });
 }
 
@@ -91,7 +101,7 @@
                                 std::string_view date_digits,
                                 const std::function<bool(std::string_view name)>& before_create) {
   ArticleFile result;
-  if (date_prefix(date_digits).size() != kDateLength) {
+  if (!has_full_date(date_digits)) {
     // No file is made for a short stem; it is only named.
     make_file_stem(naming, files, file_stem, date_digits);
     return result;
@@ -103,12 +113,9 @@
         // Made before the file, so that nothing is allocated once it exists.
         result.name = name;
         // Told before the create; a name it refuses fails the create.
-        if (before_create && !before_create(name)) {
-          created = CreatedFile();
-          return Try::kDone;
-        }
-        created = files.create_exclusive(naming.data_dir, name);
-        return created.outcome == CreateOutcome::kNameTaken ? Try::kTaken : Try::kDone;
+        const bool refused = before_create && !before_create(name);
+        created = refused ? CreatedFile() : files.create_exclusive(naming.data_dir, name);
+        return created.outcome == CreateOutcome::kNameTaken;
       });
   if (!sequence) {
     result.name.clear();
@@ -127,11 +134,11 @@
                               std::string_view date_digits) {
   ArticleFile result;
   const std::optional<std::int32_t> sequence = make_file_stem(naming, files, file_stem, date_digits);
+  if (!has_full_date(date_digits)) return result;
   if (!sequence) {
-    if (date_prefix(date_digits).size() == kDateLength) result.outcome = ArticleFileOutcome::kDateUsedUp;
+    result.outcome = ArticleFileOutcome::kDateUsedUp;
     return result;
   }
-  if (file_stem.size() != kStemLength) return result;
   note_stem_outcome(naming, date_digits, *sequence, true);
   result.outcome = ArticleFileOutcome::kNamed;
   return result;
